When a user edits a basket line, a unit price they leave alone keeps whatever the server holds by then, but the quantity does not. If somebody else raises the line from 2 to 5 while the dialog is open, and the user changes only the price, the line silently goes back to 2. A quantity the user did not change should keep the server's current value. A quantity the user did type should still be saved. If saving it replaces a different quantity that was set meanwhile, the user should be told both figures.

updateBasketLine already reads the basket again with SepetVer2 right before it writes, and its comment gives the reason: what somebody else changed meanwhile must not be overwritten with what the dialog was opened with. The code keeps that promise for the names, the rates and the VAT, because SendBasketLineChange gets the fresh row. It also keeps it for the unit price, which falls back to now.birimFiyat when the user did not touch it.

The quantity is the exception. The value passed to updateBasketLine goes straight into SendBasketLineChange and is never compared with line.miktar or with the fresh row's miktar. The cause is therefore one missing comparison, and its effect is that opening the dialog and confirming anything at all writes back the quantity from the moment of opening.

Take a line opened at quantity 2 and price 10.00. While the dialog is open, a colleague raises the quantity to 5, and the user changes only the price to 9.00. The present lines call SendBasketLineChange with quantity 2 and price 9.00, so three pieces disappear. With the new lines the quantity counts as untouched, the server's 5 is taken, and the call carries 5 and 9.00.

Now suppose the user types 4 instead and leaves the price alone. Both the present and the new lines send 4, because the user entered that figure deliberately, just as a changed price wins today. What is missing is any sign that a 5 was there. The person sees 4, which is what they typed, and has no reason to suspect that someone else's addition has gone. So in this case I also show a message naming the 5 that was replaced and the 4 that was saved.

I considered treating the typed quantity as a difference, so that going from 2 to 4 would add two to the current 5 and give 7. SendBasketLineAddition exists for additions of that kind. But the dialog asks for a quantity, not for an increase, and a user who typed 4 would be surprised to find 7 in the basket. Saving the typed figure and reporting the collision is the more honest result.

I also considered asking for confirmation before writing. ShowMessageDialog can be called from a worker, but the server call would then wait on a person while its connection stays open, and the row just read would grow stale again. Telling the user afterwards keeps the read and the write close together. If the replaced figure was the right one, the user can open the line again and correct it.

To make the rule explicit, I describe the user's part of the change as two optional values, one for the quantity and one for the unit price, where empty means the user left it as opened. UserChange builds that from the opened line and the dialog's values on the main thread. SendLineChange then fills each empty value from the fresh row. Quantity and price follow the same rule through the same mechanism, so they cannot drift apart again easily.

The row search moves into FindBasketLine with the same conditions as before. A missing SIRANO column gives no line, and so does a packet without the number. A matching row is still read through BasketLineAt, and the first match still wins. The lambda handed to CallServerAsync becomes one call, which makes the background part easier to read than a loop with the merging rule buried inside it.

The continuation now needs more than the server's number, so the call returns a small LineUpdate holding the answer and, where there was a collision, the replaced quantity. The answer starts as kLineGone, which is the same -1 that a vanished line produces today, so the existing warning appears in the same case with the same text. Since 1 and -1 now matter in several places, I name them, and addBasketLine uses the name for 1 as well.

The collision test needs two conditions. The server's quantity must differ from the opened one, otherwise nobody else changed it and a plain 2 to 4 would raise a pointless notice. The sent quantity must also differ from the server's current one, otherwise nothing was replaced. If both people set the line to 5, there is nothing to report. An untouched quantity can never trigger the message, because the sent value is then the server's own.

The message also depends on the server answering 1. With any other number the typed quantity may not have been saved, and a text saying that it was would be false. For such an answer the signals stay as they are: basketChanged follows any answer, changeEnded always follows, and a failed call shows neither of the two messages here.

A user who types 4 and then returns to 2 before confirming counts as not having changed the quantity, because only the final value is compared. I think that is right, since the dialog ends where it began. The comparison is exact, as the price comparison already is. If an opened quantity were fractional, the dialog's whole-number box would probably return a different value, which would count as typed and be sent, as happens today. The quantities in the text are formatted under the current locale with the shortest exact digits, so 5 does not appear as 5.00 and a large figure does not turn into an exponent.

A short interval between SepetVer2 and the write remains, as it does today. Someone could still change the line inside it, and closing it would need the server's help. What this change removes is the much longer interval during which a dialog sits open on someone's screen. The signature of updateBasketLine stays the same, so whatever calls it directly passes the same three arguments and gains the same protection.

Tests should pin four cases with a line opened at 2. With the server at 5 and the quantity left at 2, SepetGuncelle2 should carry 5 and no message should appear. With the server at 5 and 4 typed, it should carry 4, and one information message should name 5 and 4. With the server at 5 and 5 typed, or the server still at 2 and 4 typed, there should be no message. The price rule and the warning for a removed line also deserve a check, since their code moves, and the responder of the message dialog makes the texts easy to read back.

@@ -2,7 +2,9 @@
  * Runs the four ways a basket line is added or edited. Each opens an AddToBasketDialog on the
  * window and prepares it from the row. On confirmation the line goes to the server through
  * basketcalls, in the background, on a clone of the session. changeStarted and changeEnded bracket
- * every server call, and basketChanged follows a line the server took. The new-products and
+ * every server call, and basketChanged follows a line the server took. An edited line is read again
+ * before it is written: a quantity or price the user left alone keeps the server's current value,
+ * and the user is told when a typed quantity replaced one changed meanwhile. The new-products and
  * campaign openers also start a server picture load before the dialog is shown.
  */
 #include "basket/basketlines.h"
@@ -16,10 +18,17 @@
 #include "server/session.h"
 
 #include <QBuffer>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
 constexpr int kPictureBlock = 1024;
+
+// The server's answer for a line it took, and the answer that stands for a line that is gone.
+constexpr qint32 kLineTaken = 1;
+constexpr qint32 kLineGone = -1;
 
 // The whole stream as it is read in blocks; only a whole picture counts.
 QByteArray ReadInBlocks(QByteArray stream)
@@ -46,6 +55,73 @@
                                                            : failure.text();
 }
 
+// What the user changed in a basket line; a value left as the line was opened is empty.
+struct LineChange {
+    std::optional<double> quantity;
+    std::optional<double> unitPrice;
+};
+
+// The user's part of the dialog's values: those that differ from the line it was opened on.
+LineChange UserChange(const BasketLine& opened, double quantity, double unitPrice)
+{
+    LineChange change;
+    if (quantity != opened.miktar)
+        change.quantity = quantity;
+    if (unitPrice != opened.birimFiyat)
+        change.unitPrice = unitPrice;
+    return change;
+}
+
+// The line numbered `sirano` of a basket packet; none when the packet has no SIRANO column or
+// no line of that number.
+std::optional<BasketLine> FindBasketLine(const DataTable& basket, qint32 sirano)
+{
+    const int numbers = basket.indexOf(QStringLiteral("SIRANO"));
+    for (int row = 0; numbers >= 0 && row < basket.rowCount(); ++row) {
+        if (basket.column(numbers).value(row).toInt() == sirano)
+            return BasketLineAt(basket, row);
+    }
+    return std::nullopt;
+}
+
+// How the change of a basket line ended.
+struct LineUpdate {
+    qint32 answer = kLineGone;
+    // The quantity somebody else had set meanwhile, when the user's own was sent in its place.
+    std::optional<double> replacedQuantity;
+};
+
+// Sends `change` on top of the line as the server holds it now. A value the user changed wins,
+// and an unchanged one takes the server's: a line opened at 2 pieces and 10.00 that someone
+// meanwhile set to 5 pieces and 12.00 keeps 5 and 12.00 where the user left them alone.
+LineUpdate SendLineChange(ServerMethodsClient& proxy, const TSonucBilgisi& bilgi, const BasketLine& opened,
+                          const LineChange& change)
+{
+    LineUpdate update;
+    const std::optional<BasketLine> now = FindBasketLine(proxy.SepetVer2(bilgi.CARINO()), opened.sirano);
+    if (!now)
+        return update;
+    const double quantity = change.quantity.value_or(now->miktar);
+    const double unitPrice = change.unitPrice.value_or(now->birimFiyat);
+    // The fresh row, not the opened one, supplies the names, rates and VAT, so those are the
+    // server's current values.
+    update.answer = SendBasketLineChange(proxy, bilgi, *now, quantity, unitPrice);
+    if (now->miktar != opened.miktar && now->miktar != quantity)
+        update.replacedQuantity = now->miktar;
+    return update;
+}
+
+// Tells that the typed quantity was saved over one that somebody else had set meanwhile.
+QString ReplacedQuantityText(const QString& stokAdi, double replaced, double saved)
+{
+    const QLocale locale;
+    const auto number = [&locale](double quantity) {
+        return locale.toString(quantity, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1: miktar bu arada %2 olarak değiştirilmişti; yerine sizin girdiğiniz %3 kaydedildi.")
+        .arg(stokAdi, number(replaced), number(saved));
+}
+
 } // namespace
 
 BasketLines::BasketLines(Session& session, QWidget* window, QObject* parent)
@@ -105,7 +181,7 @@
                     this, [this](CallResult<qint32> answer) {
                         // Only an answer of 1 counts as taken; a failed call or any other number
                         // emits no basketChanged, but changeEnded is always sent.
-                        if (answer && *answer == 1)
+                        if (answer && *answer == kLineTaken)
                             emit basketChanged();
                         emit changeEnded();
                     });
@@ -114,36 +190,26 @@
 void BasketLines::updateBasketLine(const BasketLine& line, double quantity, double unitPrice)
 {
     // The line is read again right before it is written: what somebody else
-    // changed meanwhile (a salesperson's price) is not written over with what
-    // the dialog was opened with, and a line that went is not brought back.
+    // changed meanwhile (a salesperson's price, a raised quantity) is not
+    // written over with what the dialog was opened with, and a line that went
+    // is not brought back.
     emit changeStarted();
     CallServerAsync(CallTarget::CloneOf(m_session), {},
-                    [line, quantity, unitPrice](ServerMethodsClient& proxy, const TSonucBilgisi& bilgi) {
-                        const DataTable basket = proxy.SepetVer2(bilgi.CARINO());
-                        // An answer without a SIRANO column, or without the line's number, falls
-                        // through to -1.
-                        const int sirano = basket.indexOf(QStringLiteral("SIRANO"));
-                        for (int row = 0; sirano >= 0 && row < basket.rowCount(); ++row) {
-                            if (basket.column(sirano).value(row).toInt() != line.sirano)
-                                continue;
-                            const BasketLine now = BasketLineAt(basket, row);
-                            // A price the user changed wins, and an unchanged one takes the
-                            // server's current price: a line opened at 10.00 that someone
-                            // meanwhile set to 12.00 keeps 12.00.
-                            const double price = unitPrice != line.birimFiyat ? unitPrice : now.birimFiyat;
-                            // The fresh row, not the opened one, supplies the names, rates and
-                            // VAT, so those are the server's current values.
-                            return SendBasketLineChange(proxy, bilgi, now, quantity, price);
-                        }
-                        return qint32(-1);
+                    [line, change = UserChange(line, quantity, unitPrice)](ServerMethodsClient& proxy,
+                                                                           const TSonucBilgisi& bilgi) {
+                        return SendLineChange(proxy, bilgi, line, change);
                     },
-                    this, [this](CallResult<qint32> answer) {
+                    this, [this, line, quantity](CallResult<LineUpdate> update) {
                         // After the warning for a line that is gone, basketChanged is still
                         // emitted, as for any answer.
-                        if (answer && *answer == -1)
+                        if (update && update->answer == kLineGone)
                             ShowMessageDialog(QStringLiteral("Bu satır bu arada sepetten çıkarılmış; değişiklik kaydedilmedi."),
                                               MsgDlgType::Warning, mbOK, mbOK);
-                        if (answer)
+                        // Only a line the server took was saved with the typed quantity.
+                        if (update && update->answer == kLineTaken && update->replacedQuantity)
+                            ShowMessageDialog(ReplacedQuantityText(line.stokAdi, *update->replacedQuantity, quantity),
+                                              MsgDlgType::Information, mbOK, mbOK);
+                        if (update)
                             emit basketChanged();
                         emit changeEnded();
                     });
